Let TimeCounter keep pace with its clock. At speed 1 the count waits a fresh full second after every tick, so whatever part of a frame a tick wakes late is lost, and a long count falls steadily behind at uneven or low frame rates. A late tick should be made up by the next one, while long stalls, holds and other speeds behave as they do today.

At speed 1, `Counting` computes `tick` as 1, awaits that many seconds on the scaled or the real clock, and then increments `incr`. A sequence resumes only on a frame, so the wait ends on the first frame at or after the full second, and usually a little past it. The next pass then asks for a whole second again, measured from that late wake. Each tick can therefore lose up to about one frame, and the losses accumulate. The level code displays this counter as remaining time, so a long level probably lasts longer than its target at a poor frame rate.

With steady frames of 0.3 s, the first tick wakes at 1.2 s. At present the second wait starts there and ends at 2.4 s. With the lateness carried over, the first tick leaves `late` at about 0.2, the second waits about 0.8 s, and the frame at 2.1 s satisfies it. When frames divide the second evenly, the lateness is zero or mere rounding, and the count behaves as before.

I considered computing `incr` directly from the time elapsed since the start. That would need separate bookkeeping for holds and speed changes, and it could jump several counts in one frame. Carrying only the lateness keeps the loop at one increment per wake and fits in a local variable of the coroutine, so each running count has its own. The clock values come from the engine's `TimeState`, whose times are doubles, so small differences survive a long session. I expect the scheduler to measure its waits on these same two clocks, but that still has to be checked, especially for real time.

Several cases must not change. If a wake is late by a whole tick or more, for example after a stall, nothing is carried, so the count does not rush to catch up. At speeds other than 0 and 1, `tick` is 0 or -1, so no lateness can be both positive and below it; such ticks still take one frame each. A hold clears the carry, so a resumed count waits a full second. `realTime` is a public field and may change while a tick waits, so I read it once per tick and measure the start and the end on the same clock. After the await, the `life` check must still come before any access to the counter, and the lateness uses only locals.

A test should run a speed 1 count with 0.3 s frames and expect the second tick by 2.1 s, away from any exact frame boundary. It should do this for both clocks. A second test should give one real-time frame of several seconds and check that it adds a single count and that the next tick takes a full second. A third should pause after a late tick, resume, and expect no shortened wait.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "engine/core/Engine.h"
 #include "framework/CoroutineHandler.h"
 
 namespace Vesk {
@@ -20,6 +21,19 @@
   int n = std::snprintf(digits, sizeof digits, "%0*llu", width, static_cast<unsigned long long>(magnitude));
   if (value < 0) out.push_back('-');
   out.append(digits, static_cast<std::size_t>(n));
+}
+
+// Now on the clock a tick waits on; a double, so that a long session keeps its precision.
+double ClockSeconds(bool realTime) {
+  const engine::TimeState& clock = engine::Engine::Current().time();
+  return realTime ? clock.realtimeSinceStartup : clock.time;
+}
+
+// Seconds by which a wait overran, for the next tick to make up. An overrun of a whole tick or
+// more (a stall) is dropped, so the count never rushes to catch up; so is any at tick 0 or less.
+double Lateness(double elapsed, float wait, int tick) {
+  const double late = elapsed - wait;
+  return late > 0.0 && late < tick ? late : 0.0;
 }
 
 // Truncation toward zero that stays defined for values out of range (a raised target may be huge).
@@ -57,20 +71,28 @@
 
 engine::Coroutine TimeCounter::Counting(std::weak_ptr<const int> life) {
   incr = startFrom;
+  // Waits end on a frame, so mostly a little late: the next tick is shorter by that much.
+  double late = 0.0;
   while (seconds > static_cast<float>(incr)) {
     // A speed of 0 would divide by zero: it holds the count, like a pause, until it changes.
     if (!isPlaying || speed == 0) {
       co_await engine::WaitUntil([this, &life] { return life.expired() || (isPlaying && speed != 0); });
       if (life.expired()) co_return;
+      late = 0.0;  // a resumed count waits a full tick
     }
     // Integer division: 1 s at speed 1, no wait (the next frame) at any other speed.
     const int tick = 1 / speed;
-    if (realTime) {
-      co_await engine::WaitForSecondsRealtime(static_cast<float>(tick));
+    const float wait = static_cast<float>(tick - late);
+    // Read once: the flag may change during the wait, which is measured on one clock.
+    const bool onRealClock = realTime;
+    const double begun = ClockSeconds(onRealClock);
+    if (onRealClock) {
+      co_await engine::WaitForSecondsRealtime(wait);
     } else {
-      co_await engine::WaitForSeconds(static_cast<float>(tick));
+      co_await engine::WaitForSeconds(wait);
     }
     if (life.expired()) co_return;
+    late = Lateness(ClockSeconds(onRealClock) - begun, wait, tick);
     ++incr;
   }
   // A copy, so a completion action that destroys this counter does not free what is running.
